In the export tests, the exports expected to succeed in the map test and the real-tools test are written out by hand, and not consistently. The option is assembled at each call, and five of the six checks drop the program's error text, so a failure there shows only two exit codes. The map test also reads the same drawing more than once. Please have these six successful exports run and checked the same way, with a failure naming the file and the reported cause. The existing checks must keep their strength, and outside tools must still not run after a failed export.

The map test and the real-tools test share one sequence: build `"--export=" + path`, call `RunCli`, expect `ExitCompleted`, then use the file that was written. It occurs six times, three in each test. The copies have drifted apart. The `Cout` export keeps its `CliRun` and streams `chosen.err` into the check, while the other five put the call inside `ASSERT_EQ(RunCli(...).code, ExitCompleted)`, which discards everything except the exit code.

That matters when one of them breaks. Suppose the export of `majority.vhd` ends with code 6. The present assertion reports that 6 is not equal to 0 and prints the expression, but the message on standard error is lost with the temporary `CliRun`. Someone then has to repeat the command by hand to learn the cause. With a shared check, the same failure prints the path of `majority.vhd` followed by `run.err`, whatever the cause is.

I put the sequence into one function in the anonymous namespace, `ExportedText`, which takes the path and the remaining arguments and returns the content of the file. Returning the text suits the callers: the map test compares two drawings and searches a third, and the real-tools test searches the Verilog description. The map test currently calls `ReadFile(sum)` for the comparison and again for the `<?xml` check. After the change `sum` and `product` hold the texts themselves, so each drawing is read once and the two expectations become plain string comparisons.

A smaller function that only builds the option string would shorten the calls, but each caller would still have to remember to keep the run and stream its error text, which is exactly what went wrong. Returning the `CliRun` has the same weakness. Exports that are expected to fail, such as the one with `--output=Z`, stay outside the function, because they need a different exit code and their own message. That run still needs the path in `adder`, so the variable stays.

The function always puts the export option first, which changes the argument order for three calls. For `majority.vhd` the arguments are now `--circuit=nand`, the export option and the equation; they become the export option, `--circuit=nand` and the equation. The `majority.svg` and `Cout` calls shift in the same way, while the sum, the product and the Verilog export keep their exact order. I expect the order of options to be irrelevant to the program. The present calls already place the export option before `--loops=product` and after `--circuit=nor`. Putting it first is also the cautious choice, since an option that only makes sense with an export then still follows it.

Lifetime needs care, because `RunCli` takes a vector of `std::string_view`. The concatenated option must outlive the call, so it is a named local in the function and not a temporary passed to `insert`. `CliRun` owns its strings, so nothing returned refers back to that local. The vector is taken by value, because the function modifies it.

The other delicate point is `ASSERT_EQ`. GoogleTest allows fatal assertions only in functions returning `void`, so a function that returns text has to use `EXPECT_EQ`, which records the failure and continues. In the map test the remaining checks then still run, as they already do after the `Cout` export. In the real-tools test, continuing would start compilers on files that may not exist, so I follow the three exports with `ASSERT_FALSE(HasFailure())`. That stops the test before the first tool, and a broken Verilog export no longer hides the result of the other two. How `ReadFile` treats a missing file still has to be checked, but it is only asked for one after a failure has been recorded.

No new test is needed, since these are the tests. They should still pin that the sum and product drawings differ, that the sum starts with `<?xml`, that the chosen drawing contains `Cout`, and that the Verilog text contains `module majority (`. I also stream the text into the last two checks, so that a failed search shows what was searched.

@@ -27,6 +27,19 @@
 std::string PathIn(const TemporaryFolder& folder, const std::string& name)
 {
     return (folder.Path() / name).string();
+}
+
+// The text of the file that a single run exports to `path`. The run must complete; when it does
+// not, the failure names the file and shows what the program reported. The other arguments follow
+// --export in the order given.
+std::string ExportedText(const std::string& path, std::vector<std::string_view> arguments)
+{
+    // RunCli takes views, so the option needs a name that lasts until the run is over.
+    const std::string option = "--export=" + path;
+    arguments.insert(arguments.begin(), option);
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.code, ExitCompleted) << path << ": " << run.err;
+    return ReadFile(path);
 }
 
 TEST(Export, TheTableAndTheFormsAsFiles)
@@ -100,20 +113,17 @@
 TEST(Export, TheMapOfTheChosenOutput)
 {
     const TemporaryFolder folder;
-    const std::string sum = PathIn(folder, "sum.svg");
-    const std::string product = PathIn(folder, "product.svg");
-    ASSERT_EQ(RunCli({"--export=" + sum, "X=(a+b).(c+/d)"}).code, ExitCompleted);
-    ASSERT_EQ(RunCli({"--export=" + product, "--loops=product", "X=(a+b).(c+/d)"}).code, ExitCompleted);
+    const std::string sum = ExportedText(PathIn(folder, "sum.svg"), {"X=(a+b).(c+/d)"});
+    const std::string product = ExportedText(PathIn(folder, "product.svg"), {"--loops=product", "X=(a+b).(c+/d)"});
     // The minimal sum a.c+a./d+b.c+b./d has four terms and the product two factors, so the loops
     // differ although the function is the same.
-    EXPECT_NE(ReadFile(sum), ReadFile(product));
-    EXPECT_TRUE(ReadFile(sum).starts_with("<?xml")) << ReadFile(sum);
+    EXPECT_NE(sum, product);
+    EXPECT_TRUE(sum.starts_with("<?xml")) << sum;
 
     const std::string adder = PathIn(folder, "cout.svg");
-    const CliRun chosen = RunCli({"-n", "usual", "--export=" + adder, "--output=Cout",
-                                  "S(a, b, c) = a ^ b ^ c; Cout = a b + c (a ^ b)"});
-    EXPECT_EQ(chosen.code, ExitCompleted) << chosen.err;
-    EXPECT_NE(ReadFile(adder).find("Cout"), std::string::npos);
+    const std::string chosen = ExportedText(adder, {"-n", "usual", "--output=Cout",
+                                                    "S(a, b, c) = a ^ b ^ c; Cout = a b + c (a ^ b)"});
+    EXPECT_NE(chosen.find("Cout"), std::string::npos) << chosen;
     // The options themselves are well formed; only the set of outputs shows that Z is missing, so
     // this ends as an export failure and not as a usage fault.
     const CliRun unknown = RunCli({"-n", "usual", "--export=" + adder, "--output=Z", "S = a ^ b"});
@@ -168,12 +178,14 @@
     const std::string vhdl = PathIn(folder, "majority.vhd");
     const std::string svg = PathIn(folder, "majority.svg");
     const char* equation = "X=(a.b)+(a.c)+(b.c)";
-    ASSERT_EQ(RunCli({"--export=" + verilog, equation}).code, ExitCompleted);
-    ASSERT_EQ(RunCli({"--circuit=nand", "--export=" + vhdl, equation}).code, ExitCompleted);
-    ASSERT_EQ(RunCli({"--circuit=nor", "--fan-in=2", "--export=" + svg, equation}).code, ExitCompleted);
+    const std::string description = ExportedText(verilog, {equation});
+    ExportedText(vhdl, {"--circuit=nand", equation});
+    ExportedText(svg, {"--circuit=nor", "--fan-in=2", equation});
+    // The tools below need all three files; after a failed export they would only add noise.
+    ASSERT_FALSE(HasFailure());
     // The equation's result is X, so the module's name can only come from the file name
     // majority.v.
-    EXPECT_NE(ReadFile(verilog).find("module majority ("), std::string::npos);
+    EXPECT_NE(description.find("module majority ("), std::string::npos) << description;
 
     const CliRun iverilog = RunProcess(KALVORIN_IVERILOG, {"-o", PathIn(folder, "a.out"), verilog}, "");
     EXPECT_EQ(iverilog.code, 0) << iverilog.err;
